The start-up tests check what a run of the application writes, but none checks that a later run over the same settings folder picks it up. A program that saved correctly and then started with an empty task list would pass. Please cover consecutive runs: the last user is offered again at login, the task list is carried on and extended, the chosen window theme still holds and stays with its own settings folder, and a settings entry the client does not know survives both a cancelled and a completed run. The checks made today must stay.

The settings files exist for the sake of the next start, and the tests stop one step short of it. They let an application object save, open the file through a new `Config` and compare entries. That proves the writing half. It says nothing about whether the next application object reads those entries and behaves accordingly.

The task list shows the gap best. `TaskListIsSavedWhenItGrowsAndFailedSavesAreShown` does make a second `CQuorbinApp`, but only after `global.properties` has been deleted and a folder put in its place. That second object can therefore never see the list the first one saved. Suppose the application began every run with an empty list. The first run would still store plan.kvt, the checks on the first run would hold, and the damage would appear only when a second run replaced the list with its own single task.

The fix belongs in the tests, because I have no sign that the application itself is wrong. By its header, `CQuorbinApp` loads the global settings on first use and keeps the task list in `global.properties` and the window theme in the profile. What is missing is something that holds it to that across two objects.

The header also says that one application object exists at a time. So a second run has to be a second object made after the first has gone, over the same `AppHome`. I use a block or a loop body for each run that another one follows, so the destructor does its work before the next constructor starts. Calling the same object twice would be shorter, but it would test the memory of that object and not the files. The comment at the top of the file should state this rule, since it is easy to break by accident.

Both consecutive-run login tests have to prepare the same two things: an entry in `global.properties` and the first entry of the recent-file list in `profile.ini`. The existing login test does this inline in a block of its own. I move that into two helpers, `WriteSetting` and `WriteLastTask`, and let the existing test call them too. `WriteSetting` attaches the file before setting the key, so it keeps whatever an earlier run left there. `WriteLastTask` lets its `QSettings` object end on return, which gives the same guarantee the block gave: the value is on disk before the application reads it.

There is one small difference. The `ASSERT_TRUE` on the save now leaves the helper and not the whole test. A failed save still fails the test, and a void helper with an ASSERT in it is how the other preparation code in this file works, so I accept that.

For reading back I want two helpers as well. `SavedSetting` gives one entry through a fresh `Config`. `SavedTasks` reads `taskcount` and then that many `task.N` entries. I return a `std::multiset`, because nothing I know of fixes whether a new task goes to the front or the back of the list, and a test should not invent such a rule. A plain set would also ignore the order, but it would hide a task stored twice, which is just the fault a reload could cause.

The main new test runs start-up twice with a login. Before the first run the last task is tasks/plan.atk, before the second it is tasks/next.atk, and `lastlogin` is written once, ahead of both. `LogIn` types only the password, so the second run can log in only if the user name still stands in the dialog from the stored value. After the first run `SavedTasks` must give plan.kvt alone, and after the second plan.kvt and next.kvt. With an application that forgot the list, the second result would be next.kvt alone and the comparison would fail, while the present checks would all pass.

I write the recent-file entry before each run on purpose. The fake application refuses to open the task, and what a failed open at start-up does to the recent-file list is not something this test should depend on. Writing it again also gives the second run a different task, which makes the list grow and turns a mere reload into a reload followed by a save.

In the task list test I place a further run between the first one and the folder that blocks the settings file. It opens plan.atk again, which must leave the saved list as it was, and then second.atk, which must leave plan.kvt and second.kvt. Both opens fail because the task files are missing, so I expect two messages; a third would mean that a save had failed. I clear the sink before `ExitInstance`, as the first run does, so the exact message list expected further down still starts from nothing. The settings file is removed right after this block, so the blocked run starts from the same state of `global.properties` as before.

The theme needs a test of its own, because the existing one stores and reads through a single object. Storing theme 2 and pane 1 in one run must give paint 2 and pane theme 5 in the next. The presets I pass in are 1 and 2, so neither expected value can come from a preset that was left alone. I then make a second `AppHome` and expect 0 and 1 there, the values the existing test finds when no profile exists. Without that half, a theme kept in some static variable would pass the first check.

The last case concerns entries the client does not know. `Config` promises that such a key survives every save, and a site may well keep one in `global.properties`. I write `site.note` with the value kept, cancel one login and complete another, and read the entry after each `ExitInstance`. I do not seed this in the existing cancelled-login test, because that test checks that the settings file exists after the run, and a file written beforehand would make the check empty. I also set `lastlogin` only between the two runs. Whether a cancelled login leaves that entry alone is probably true, but I have only inferred it, and a missing name would leave the second dialog open and the test hanging.

The completed login runs use `FakeTaskApp` and not the plain application class, so no real task files are needed and no message about missing ones appears. That lets the two-run login test demand an empty sink in each run. Each iteration makes its own `RecordingMessageSink`, declared before the application so that it outlives it, and streams the task name into the checks, so a failure tells which run it belongs to.

Two headers are needed: `<set>` for the multiset, and `<vector>`, which the file already relies on for `std::vector` without naming it. Everything else comes from headers that are already included. Apart from the seeding moved into helpers, the existing tests keep their statements, and none of their checks is dropped or weakened.

@@ -4,7 +4,8 @@
  * the users or settings it needs there before the application reads them. Handlers for modal
  * dialogs are set up before the call that opens the dialog, because that call returns only once
  * the dialog is closed. What was saved is checked by reading the files again through a new Config,
- * not through the application's memory.
+ * not through the application's memory. A test of consecutive runs ends one application object
+ * before it makes the next over the same AppHome, because only one may exist at a time.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,44 @@
         TypeInto(d, "1594", QString::fromUtf8(password));
         Click(d, "1");
     });
+}
+
+// Sets one entry of the settings file and keeps the others, which an earlier run may have left.
+void WriteSetting(const AppHome& home, const char* key, const char* value)
+{
+    Config settings;
+    settings.Attach(home.File("global.properties").c_str());
+    settings.SetString(key, value);
+    ASSERT_TRUE(settings.Save());
+}
+
+// Makes the task the one that start-up reopens. The QSettings object ends with this function, so
+// the value is on disk before the application reads it.
+void WriteLastTask(const AppHome& home, const std::string& path)
+{
+    QSettings profile(QString::fromStdString(home.File("profile.ini")), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("Recent File List/File1"), QString::fromStdString(path));
+}
+
+// The entry as the settings file holds it now; empty when it is absent.
+std::string SavedSetting(const AppHome& home, const char* key)
+{
+    Config saved;
+    saved.Attach(home.File("global.properties").c_str());
+    return saved.GetString(key, "");
+}
+
+// The task list as the settings file holds it now. The order is left open, but a task stored twice
+// shows, which a plain set would hide.
+std::multiset<std::string> SavedTasks(const AppHome& home)
+{
+    Config saved;
+    saved.Attach(home.File("global.properties").c_str());
+    std::multiset<std::string> tasks;
+    const int count = saved.GetInt("taskcount", 0);
+    for (int i = 0; i < count; ++i)
+        tasks.insert(saved.GetString("task." + std::to_string(i), ""));
+    return tasks;
 }
 
 // Records what it was asked to open and opens nothing.
@@ -164,17 +205,8 @@
 {
     AppHome home;
     WriteStartUsers(home);
-    {
-        // Both settings objects end with this block, so their values are on disk before the
-        // application reads them.
-        Config settings;
-        settings.Attach(home.File("global.properties").c_str());
-        settings.SetString("lastlogin", "admin");
-        ASSERT_TRUE(settings.Save());
-        QSettings profile(QString::fromStdString(home.File("profile.ini")), QSettings::IniFormat);
-        profile.setValue(QStringLiteral("Recent File List/File1"),
-                         QString::fromStdString(home.File("tasks/plan.atk")));
-    }
+    WriteSetting(home, "lastlogin", "admin");
+    WriteLastTask(home, home.File("tasks/plan.atk"));
     // Switched off beforehand, so that the value 1 found after InitInstance must come from the
     // start-up.
     Mirelda::CCellFormulaManager::GetInstance()->SetEnable(0);
@@ -208,6 +240,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(StartUp, TheNextRunOffersTheLastUserAndCarriesOnTheTaskList)
+{
+    AppHome home;
+    WriteStartUsers(home);
+    WriteSetting(home, "lastlogin", "admin");
+    std::multiset<std::string> tasks;
+    for (const std::string name : {"plan", "next"}) {
+        // Written before each run, so that the test does not depend on what a failed open does to
+        // the recent-file list.
+        WriteLastTask(home, home.File("tasks/" + name + ".atk"));
+        RecordingMessageSink sink;
+        FakeTaskApp app;
+        LogIn("pw");
+        ASSERT_TRUE(app.InitInstance()) << name;
+        EXPECT_EQ(app.m_strUser, "admin") << name;
+        EXPECT_EQ(app.opened, std::vector<std::string>{home.File("tasks/" + name + ".atk")});
+        app.ExitInstance();
+        EXPECT_TRUE(sink.Texts().empty()) << name;
+        // The second run has to keep the task of the first beside its own.
+        tasks.insert(home.File("tasks/" + name + ".kvt"));
+        EXPECT_EQ(SavedTasks(home), tasks) << name;
+        EXPECT_EQ(SavedSetting(home, "lastlogin"), "admin") << name;
+    }
+}
+
+TEST(StartUp, AnUnknownSettingSurvivesACancelledAndACompletedRun)
+{
+    AppHome home;
+    WriteStartUsers(home);
+    WriteSetting(home, "site.note", "kept");
+    {
+        CQuorbinApp app;
+        WhenModal([](QDialog* d) { Click(d, "2"); });
+        EXPECT_FALSE(app.InitInstance());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(SavedSetting(home, "site.note"), "kept") << "after the cancelled login";
+    WriteSetting(home, "lastlogin", "admin");
+    WriteLastTask(home, home.File("tasks/plan.atk"));
+    FakeTaskApp app;
+    LogIn("pw");
+    ASSERT_TRUE(app.InitInstance());
+    app.ExitInstance();
+    EXPECT_EQ(SavedSetting(home, "site.note"), "kept") << "after the completed run";
+}
+
 TEST(StartUp, TaskListIsSavedWhenItGrowsAndFailedSavesAreShown)
 {
     AppHome home;
@@ -231,6 +309,21 @@
         sink.Clear();
         app.ExitInstance();
     }
+    {
+        // The next run starts from the saved list: the task it knows does not make the list grow,
+        // a new one is put beside it.
+        CQuorbinApp next;
+        std::multiset<std::string> tasks{home.File("tasks/plan.kvt")};
+        EXPECT_FALSE(next.OpenDocumentFile(home.File("tasks/plan.atk")));
+        EXPECT_EQ(SavedTasks(home), tasks);
+        EXPECT_FALSE(next.OpenDocumentFile(home.File("tasks/second.atk")));
+        tasks.insert(home.File("tasks/second.kvt"));
+        EXPECT_EQ(SavedTasks(home), tasks);
+        // One message for each failed open and none for a failed save.
+        EXPECT_EQ(sink.Texts().size(), 2u);
+        sink.Clear();
+        next.ExitInstance();
+    }
     // A folder in the way of the settings file: the save is reported.
     std::filesystem::remove(home.File("global.properties"));
     std::filesystem::create_directory(home.File("global.properties"));
@@ -277,6 +370,30 @@
     app.GetWindowTheme(paint, pane);  // the defaults 1 and 2
     // With no file the stored values count as 1 and 2, which map to 0 and 1 as in the third row
     // above. A missing value is thus treated differently from an unreadable one.
+    EXPECT_EQ(paint, 0);
+    EXPECT_EQ(pane, 1);
+}
+
+TEST(StartUp, WindowThemeChosenInOneRunHoldsInTheNext)
+{
+    AppHome home;
+    {
+        CQuorbinApp app;
+        app.SetWindowTheme(2, 1);
+        app.ExitInstance();
+    }
+    {
+        CQuorbinApp next;
+        int paint = 1, pane = 2;
+        next.GetWindowTheme(paint, pane);
+        EXPECT_EQ(paint, 2);
+        EXPECT_EQ(pane, 5);
+    }
+    // The choice belongs to its settings folder: in a fresh one the defaults count again.
+    AppHome other;
+    CQuorbinApp app;
+    int paint = 1, pane = 2;
+    app.GetWindowTheme(paint, pane);
     EXPECT_EQ(paint, 0);
     EXPECT_EQ(pane, 1);
 }
